The `on_audio_input` tests always put the avatar's controller in place before the message arrives. The comment there says voice input is taken only while that controller stands, but no case checks the other side. If the host's message began to mute the sound, hold the no-speech timer or end the current speech with no avatar standing, these tests would still pass.

Please cover "1" and "0" arriving without an avatar. Also cover an early "1" that is dropped and not applied once the avatar appears, with the next "1" taken as usual. The existing cases should keep checking what they check today.

The setup of the `AudioInput` test creates a node called "vessa_body" and adds a `VessaAnimatorController` to it unconditionally. The comment above that line gives the reason: the user's voice input belongs to the avatar and is taken only while its controller stands. So the test satisfies this condition for every row and never checks what happens when it does not hold. The only ignored message among the present rows is the one with empty data.

This matters because the message has several effects. The row fields name the mute state, the no-speech timer, and the cleared message id that goes with one envelope to the host. If the condition were lost for just one of them, the host could mute the assistant or cut off its message before there is an avatar to listen. All the present rows would still pass, since each of them has the controller.

The smallest way to express this is one more property of the row. `AudioInputRow` gets a last member `avatar` with the default `true`, and the setup creates the controller only when it is set. Because the member comes last and has a default, the four present rows keep their text and their meaning. A separate parameterized suite for the missing avatar would have to repeat the setup and the checks, and two copies of the same checks tend to drift apart.

The starting state needs more care than the controller. Today `startMuted` is `true` for empty data and `!row.muted` otherwise, and the timer gets `false` for empty data and `!row.timerPaused` otherwise. That serves a taken message well, because starting from the opposite state makes each change visible. For an ignored message it is wrong, because nothing would move the state from that opposite to what the row expects.

Take "1" without an avatar, where the row expects unmuted sound, a running timer and the message left alone. Under the present formula `startMuted` would be `!false`, so the sound would start muted, and the timer would start paused. An ignored message would leave both like that, and the row would fail although the program behaves correctly. With the new rule both start at `false`, exactly as the row expects, so any effect of the message shows up as a difference.

The rule I want is therefore about whether the message is ignored, and empty data is just one reason for that. A local `ignored` is true when the avatar is missing or the data is empty. Ignored rows start from the expected state and the others from its opposite. For Empty this gives muted sound and a running timer, which are the same two values as now. Speaking still starts unmuted with the timer running, and Thinking still starts muted with the timer paused, so the existing cases lose nothing.

The expected values of the new rows must differ from what the same data does with an avatar, otherwise they would prove nothing. `SpeakingWithoutAvatar` sends "1" and expects unmuted sound and a running timer, while Speaking expects muted and paused. `ThinkingWithoutAvatar` sends "0" and expects muted sound and a paused timer, while Thinking expects the reverse. Both expect `speechStopped` to be false. I leave out "7" without an avatar, because the comment on the rows already says that it acts like "0".

A row holds a single message, so it cannot tell a dropped message from one that is kept and applied later. A short test on `BridgeFixture` covers that sequence. It sends "1" with no avatar, creates the controller, and checks that the sound is still unmuted, the current message is still "m1" and no envelope has gone out. It then sends "1" again and expects mute, an empty message id and one envelope. The second half also shows that the first message was dropped for want of the controller and not because the setup was unable to react at all.

I run no frame between creating the controller and the checks, so the test pins down that creation alone applies nothing. `AddComponent` attaches the component at once, and a component's `Awake` runs when it is created on an active node, so the second message finds the controller there. Removing the avatar again is a different situation: it depends on how the singleton behaves on destruction, which would still have to be checked, so I leave it out.

Some comments have to follow the change. The one on the rows says that any non-empty value stops the speech, which is no longer true of the whole table, so it has to mention the avatar. The comment on the starting state must describe both taken and ignored messages. The expectations rest on the stated rule that the input is taken only while the controller stands. I read that as covering every effect of the message, and the new cases turn that reading into a check.

@@ -141,6 +141,9 @@
   bool timerPaused;   // the no-speech timer after the message
   // The current message id is cleared and one envelope goes to the host.
   bool speechStopped;
+  // Whether the avatar's controller stands when the message arrives; without it the message is
+  // ignored.
+  bool avatar = true;
 };
 
 void PrintTo(const AudioInputRow& row, std::ostream* os) { *os << row.name; }
@@ -152,16 +155,19 @@
   auto* human = VirtualHumanMgr::Instance();
   auto* tts = TTSCore::Instance();
   // The user's voice input is the avatar's: it is taken only while the avatar's controller stands.
-  t->engine().CreateNode("vessa_body")->AddComponent<VessaAnimatorController>();
+  if (row.avatar) {
+    t->engine().CreateNode("vessa_body")->AddComponent<VessaAnimatorController>();
+  }
   human->CreatNotSayNothingTimer();
-  // Start from the opposite of what the row expects, so that each change is seen.
-  const bool startMuted = std::string(row.data).empty() ? true : !row.muted;
-  // The argument is the mute state, not "sound on". The Empty row starts muted and expects to stay
-  // so, which shows that the message was ignored.
+  // A message that is taken starts from the opposite of what the row expects, so that each change
+  // is seen. One that is ignored starts from what the row expects, so that any change is a failure.
+  const bool ignored = !row.avatar || std::string(row.data).empty();
+  const bool startMuted = ignored ? row.muted : !row.muted;
+  // The argument is the mute state, not "sound on".
   tts->SetChatSound(startMuted);
   // True pauses the timer. The Speaking row therefore starts with it running, and the Empty row
   // must leave it running.
-  human->StarOrPauseNotSayTimer(std::string(row.data).empty() ? false : !row.timerPaused);
+  human->StarOrPauseNotSayTimer(ignored ? row.timerPaused : !row.timerPaused);
   // Gives the message something to end. The envelopes are cleared after it, so the count below
   // covers the host action alone.
   tts->CurrentPlayMessageId("m1");
@@ -182,14 +188,41 @@
   EXPECT_NEAR(moved, row.timerPaused ? 0.0f : 5.0f, 0.05f);
 }
 
-// Any non-empty value stops the speech, but only "1" mutes and pauses; "7" acts like "0" here.
+// While the avatar stands, any non-empty value stops the speech, but only "1" mutes and pauses; "7"
+// acts like "0" here. The rows without an avatar expect the opposite of what their data does with
+// one, so that a message taken by mistake cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AudioInput,
     ::testing::Values(AudioInputRow{"Speaking", "1", true, true, true},
                       AudioInputRow{"Thinking", "0", false, false, true},
                       AudioInputRow{"OtherValue", "7", false, false, true},
-                      AudioInputRow{"Empty", "", true, false, false}),
+                      AudioInputRow{"Empty", "", true, false, false},
+                      AudioInputRow{"SpeakingWithoutAvatar", "1", false, false, false, false},
+                      AudioInputRow{"ThinkingWithoutAvatar", "0", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using LateAvatar = BridgeFixture;
+
+// Voice input that comes before the avatar is dropped, not kept for it; the next one is taken.
+TEST_F(LateAvatar, DropsTheEarlyVoiceInputAndTakesTheNext) {
+  auto* tts = TTSCore::Instance();
+  VirtualHumanMgr::Instance()->CreatNotSayNothingTimer();
+  tts->SetChatSound(false);
+  tts->CurrentPlayMessageId("m1");
+  sent.clear();
+
+  Receive(Envelope("on_audio_input", "1"));
+  t->engine().CreateNode("vessa_body")->AddComponent<VessaAnimatorController>();
+  EXPECT_FALSE(TTSCore::isMute.get());
+  EXPECT_EQ(tts->CurrentPlayMessageId(), "m1");
+  EXPECT_TRUE(sent.empty());
+
+  // The same message again: only the avatar is new, so only the avatar can make the difference.
+  Receive(Envelope("on_audio_input", "1"));
+  EXPECT_TRUE(TTSCore::isMute.get());
+  EXPECT_EQ(tts->CurrentPlayMessageId(), "");
+  EXPECT_EQ(sent.size(), 1u);
+}
 
 // ---- return from the background ----
 
